The delay history keeps the values of every delay call of a model together, sample by sample, but its tests only feed it the values of a single delay. A mix-up between delays, where one reads another's values, would pass unnoticed. I want tests with two delays in one history: each must read back its own polynomial, its own value before and at a jump, and its own values after old segments are discarded, with the stored amount still bounded. Models with several delays depend on this, and a mix-up gives wrong results without any error.

The layout that matters here is the one AddSegment documents: values[j * slotCount() + s] is sample j of slot s. With one slot this collapses to values[j], so any confusion between the sample index and the slot index disappears. The helper Samples takes a single f and pushes one value per sample time, which means the tests built on it can only describe a history with one delay. The arithmetic that separates one delay from another is therefore never put under any strain.

The failure this leaves open is a quiet one. If Value read slot 0 whatever slot it was asked for, or walked the values slot by slot instead of sample by sample, a history with one delay would still answer correctly. A model with two delay calls would integrate with the wrong argument and report no problem. That is why I want the slot index covered by checks on values, and not only by a check that registration succeeds.

The first thing I need is a way to produce interleaved samples. I turn Samples into a variadic template over its functions. For each j it computes the sample time once and pushes f(t) for every function through a comma fold, which evaluates from left to right. The result is exactly the order AddSegment expects. A call with one function still yields the same values as today, so the existing tests keep their inputs. The alternative is a second helper for two functions, but it would repeat the loop and leave two places that have to agree on the layout.

For the second delay I use another expression from OneDelay instead of building an expression with two calls. The slot is looked up by the address of the call's node, so two separate expressions give two distinct nodes. Each is also the same input that Register already accepts in these tests. An expression with two hand-made call nodes would add assumptions about how the arguments are found, and this check does not need them.

The two functions have to differ enough that a swap cannot hide inside the tolerance. Quartic stays as it is, and I add Cubic, 3 + t - t³. At t = 1 Quartic gives -0.5 and Cubic gives 3; at t = 2 they give 5 and -3. Five samples reproduce both exactly up to rounding, because a cubic is also a polynomial of degree at most four. Both can therefore share one segment and the same kExact tolerance.

Today Samples(0.0, 0.5, 5, Quartic) returns five values, and with one slot the index j * 1 + 0 is simply j. With Quartic and Cubic together the helper returns ten, and slot 1 of sample j sits at index 2j + 1. A history that ignored s would return -0.5 for slot 1 at t = 1, where the check expects 3. The new test also asserts that the two registrations return 0 and 1 and that SlotOf maps each node back to its slot, so a wrong reading can be told apart from a wrong lookup.

A jump deserves its own check with two delays, because it is stored as a segment of one sample and that sample now carries two values. After the polynomials are read back, I add a jump at 2 with the values 10 and 20. Just before it, at 1.999, each delay must still follow its own polynomial. At 2 the reads must give 10 and 20, as the header promises for a read at exactly the time of the jump.

Discarding is the other place where slots matter, since a segment keeps an offset into the shared values and dropping old segments shifts the front of that store. Today's check bounds storedValues() by 4u * 4u for one delay. With two delays the same pattern of segments and discards should keep at most four segments of four samples for two slots, so the bound becomes 2u * 4u * 4u, which is 32.

A bound on the size alone would not notice a shift by one value, so I read back what is left as well. One delay follows t and the other -t over a thousand unit segments, and the last call discards before 997. Every time from 997 to 1000 is then still readable. At 998.5 the reads must give 998.5 and -998.5, and an offset wrong by a single value would bring in the wrong sign. The relative part of kExact suits values near a thousand, where rounding is larger in absolute terms.

I leave the test of the limit without discarding as it is, because filling a second history of that size would cost a lot of memory and say little more about slots. The implementation probably numbers slots in registration order, since slotCount() is the size of a vector of slots, and the expected 0 and 1 rest on that. The comment at the top of the tests lists what they establish, so it also needs to say that the delays of one history each read their own values.

@@ -1,7 +1,8 @@
 // The history of the delays: the interpolant of a segment reproduces a
 // polynomial of its degree exactly, a jump is read as the value after it
-// at its time and before it just before, a cut forgets what followed, and
-// what is discarded or refused keeps the history bounded.
+// at its time and before it just before, a cut forgets what followed,
+// what is discarded or refused keeps the history bounded, and the delays
+// of one history each read their own values.
 
 #include "rules/delay_history.h"
 
@@ -26,15 +27,24 @@
   return expression;
 }
 
-// Samples of f over [a, b] at the history's sample times.
-std::vector<double> Samples(double a, double b, int count, double (*f)(double)) {
+// Samples of every f over [a, b] at the history's sample times, in the order
+// AddSegment takes them: sample by sample, one value per slot in each.
+template <typename... Functions>
+std::vector<double> Samples(double a, double b, int count, Functions... f) {
   std::vector<double> values;
-  for (int j = 0; j < count; ++j) values.push_back(f(DelayHistory::SampleTime(a, b, j, count)));
+  for (int j = 0; j < count; ++j) {
+    const double t = DelayHistory::SampleTime(a, b, j, count);
+    (values.push_back(f(t)), ...);
+  }
   return values;
 }
 
 double Quartic(double t) {
   return 1.0 - 2.0 * t + 0.5 * t * t * t * t;
+}
+
+double Cubic(double t) {
+  return 3.0 + t - t * t * t;
 }
 
 TEST(DelayHistory, ASegmentReproducesAPolynomialOfItsDegree) {
@@ -46,6 +56,28 @@
   for (double t = 0.0; t <= 2.0; t += 0.0625) {
     EXPECT_CLOSE(history.Value(0, t), Quartic(t), kExact, kExact) << "t = " << t;
   }
+}
+
+TEST(DelayHistory, EachDelayReadsItsOwnValues) {
+  const RuleExpression first = OneDelay();
+  const RuleExpression second = OneDelay();
+  DelayHistory history;
+  ASSERT_EQ(history.Register(first, 1, true), 0);
+  ASSERT_EQ(history.Register(second, 1, true), 1);
+  EXPECT_EQ(history.SlotOf(&first.nodes[1]), 0);
+  EXPECT_EQ(history.SlotOf(&second.nodes[1]), 1);
+  history.AddSegment(0.0, 0.5, 5, Samples(0.0, 0.5, 5, Quartic, Cubic));
+  history.AddSegment(0.5, 2.0, 5, Samples(0.5, 2.0, 5, Quartic, Cubic));
+  for (double t = 0.0; t <= 2.0; t += 0.0625) {
+    EXPECT_CLOSE(history.Value(0, t), Quartic(t), kExact, kExact) << "t = " << t;
+    EXPECT_CLOSE(history.Value(1, t), Cubic(t), kExact, kExact) << "t = " << t;
+  }
+  // A jump at 2: one sample, with a value for each delay.
+  history.AddSegment(2.0, 2.0, 1, {10.0, 20.0});
+  EXPECT_CLOSE(history.Value(0, 1.999), Quartic(1.999), kExact, kExact);
+  EXPECT_CLOSE(history.Value(1, 1.999), Cubic(1.999), kExact, kExact);
+  EXPECT_CLOSE(history.Value(0, 2.0), 10.0, kExact, kExact);
+  EXPECT_CLOSE(history.Value(1, 2.0), 20.0, kExact, kExact);
 }
 
 TEST(DelayHistory, AJumpIsReadAsTheValueAfterItAtItsTime) {
@@ -75,6 +107,22 @@
   EXPECT_LE(history.storedValues(), 4u * 4u);
   EXPECT_TRUE(history.problem().empty());
 
+  // With two delays, what is left still reads as each delay's own values.
+  const RuleExpression other = OneDelay();
+  DelayHistory shared;
+  shared.Register(expression, 1, true);
+  shared.Register(other, 1, true);
+  for (int i = 0; i < 1000; ++i) {
+    shared.AddSegment(i, i + 1, 4, Samples(i, i + 1, 4, [](double t) { return t; },
+                                           [](double t) { return -t; }));
+    shared.DiscardBefore(i - 2.0);
+  }
+  EXPECT_LE(shared.storedValues(), 2u * 4u * 4u);
+  for (double t = 997.0; t <= 1000.0; t += 0.125) {
+    EXPECT_CLOSE(shared.Value(0, t), t, kExact, kExact) << "t = " << t;
+    EXPECT_CLOSE(shared.Value(1, t), -t, kExact, kExact) << "t = " << t;
+  }
+
   // Without discarding, the history refuses to hold more than its limit.
   DelayHistory growing;
   growing.Register(expression, 1, false);
